Almost all the reader tests look at pictures through frameAt alone. Decoded pictures taken with decodeFrame and converted later, and frames read with readFrame into a reused buffer, are not compared with frameAt across the codec matrix, the turned phone clips or the truncated files. A fault in those paths could therefore pass unseen. We want the tests to hold them to frameAt's result, including conversion on another thread, reuse of one picture, a conversion limit and a change of decoder threads. They should also pin down where a luma plane is offered and what it shows.

ClipReader gives a picture in three ways: frameAt returns a reference, readFrame converts into a buffer the caller keeps, and decodeFrame fills a DecodedPicture that is converted later. The tests in these places go through frameAt only. SameClipReadsAsTheReaderItWasMadeWith compares again->frameAt with reader.frameAt, the thread-change test compares reader.frameAt with what frameAt gave earlier, and the truncated-clip test reads the code out of frameAt.

That leaves the promises in the DecodedPicture header comments mostly unproved in these places. convertInto is said to give the picture as frameAt would, on any thread, while the reader goes on decoding. These promises matter most where the pixel formats, the stored rotation or the decoder's handling of buffers differ, and the ReaderMatrix parameters vary exactly those things. So the matrix is the right place for the new cases, rather than one more test on a single clip.

The measure is frameAt itself. The ASSERT_TRUE lines in the thread-change test already hold frameAt's pixels to an in-order decode, so it is a sound reference, and the header defines convertInto in terms of it. The alternative is to run FFmpeg's own command for every clip, but that would test the conversion against another converter with its own rounding, and it would need a tolerance. Comparing two paths of the same reader needs none.

The comparison itself needs care. The comment on RgbFrame says that the top byte of a pixel is padding with no meaning. The existing frameAt checks compare whole vectors, and I leave them as strict as they are. For a comparison between different paths I mask each value with 0xFFFFFF and also require equal width and height. Two pixels 0xFF1C1412 and 0x001C1412 then count as the same colour, while a difference of one level in any channel still fails.

The first matrix case holds all the pictures of a clip at once. It decodes the first half, starts converting that half on another thread, and decodes the second half in the meantime. If a decoder wrote into a buffer that a held picture still refers to, a frame would show the wrong code or the wrong colours. With a length of 60, frames 0 to 29 are converted on the other thread while 30 to 59 are decoded.

I use std::async with std::launch::async rather than a bare std::thread. An exception thrown in the conversion then comes out of get() as a test failure instead of ending the whole program. The vector of held pictures is declared before the future, so if decodeFrame throws on the test's own thread, the future's destructor waits for the conversion before the pictures are destroyed. No gtest assertion runs on the other thread; it only returns the frames.

The same case checks seekCount after the forward decode. The class comment says that moving from n to n + 1 does not seek, so a bound of 2, which allows for the start, is enough. I read the count before any frameAt call, because those calls go back to frame 0 and may seek for their own reasons.

The second matrix case covers reuse. One DecodedPicture and two RgbFrame buffers serve every frame, read backwards and then in 40 random places, with limitCache(0) so that the reader keeps nothing to fall back on. Every third turn the picture is released before it is filled again, and every fifth turn it is moved out and back. I never call decodeFrame on a moved-from picture, because the header does not say that this is allowed. The reference frames come from a second reader, so the tested reader's position is set only by the calls under test.

The third matrix case is about luma(). Its comment promises a plane over the converted size, so with limitConversion(150, 100) the plane must be 150 by 100 and not the full picture. The plane should also show the frame's own number. FrameCode::read adds the two low bytes of each value and compares the sum with a mean of 130 a byte, so I put the luma sample into both bytes. The code's bright colour, 220 in red and green, has a limited-range luma of about 183, and its dark one, 40 in both, about 46, so the threshold separates them without any scaling.

Some clips in the matrix have no such plane, RGB pictures for instance, and for them the case checks only the converted size. That alone would let a luma() that always returns an empty plane pass. The ReaderUpright clips close that hole: their names and rotations say what to expect, so I give UprightClip a bool that states it. h264-bframes.mp4 and hevc-bframes.mp4 must have a plane. hevc-10bit.mov must not, because its samples are wider than 8 bits, and the three turned clips must not, because their pictures are not stored upright.

For h264-rotated90.mp4 the present loop checks that the disc lies where it was painted, using frameAt only. A decodeFrame that forgot the rotation would not be noticed there. With the new lines the held picture must report 160 by 120, convert to the same colours as frameAt, and return a null samples pointer from luma(). These lines stand at the end of the loop body, because the reference f is valid only until the next call to the reader.

In the sameClip test, the second reader takes over the conversion limit, and at present only seen.width is checked against it. The held picture from the same reader now has to report 150 and 100 and to match the first reader's picture in size as well as colour. The height is therefore pinned down there too, not just the width.

The thread-change test gets the case that worries me most. setDecoderThreads(3 - threads) opens a decoder anew where the count changes, from 1 to 2 or from 2 to 1, and pictures taken from the old decoder must outlive it. I take a picture of each frame before the change and convert them all afterwards. A held picture that depended on the closed decoder would then fail, or be caught by a memory checker. The existing six-frame check of frameAt stays as it is.

For the truncated files I check only the code of each held picture and not every colour. The last picture before the cut may be damaged, and how a decoder conceals that may depend on what it decoded before, so a demand for equal pixels would go beyond what the existing check claims. The new loop sits inside the same try block, so a clip refused with a ClipError is treated as before. No header changes; the test file only needs the standard headers future and utility in addition.

@@ -14,15 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using kinetrace::ClipError;
 using kinetrace::ClipReader;
+using kinetrace::DecodedPicture;
+using kinetrace::LumaPlane;
 using kinetrace::RgbFrame;
 using kinetrace::tools::CodedDisc;
 using kinetrace::tools::FrameCode;
@@ -33,6 +37,30 @@
 
 std::optional<int> codeOf(const RgbFrame& f) {
     return FrameCode::read([&](int x, int y) { return f.at(x, y); });
+}
+
+// The code as a luma plane shows it. The code's two colours lie well on either side of its
+// threshold in luma too (about 183 and 46 in limited range, against 130).
+std::optional<int> codeOf(const LumaPlane& luma) {
+    return FrameCode::read([&](int x, int y) {
+        const std::uint32_t v = luma.samples[y * luma.stride + x];
+        return v | v << 8;
+    });
+}
+
+// Whether two pictures have the same size and the same colour at every pixel. The top byte of a
+// pixel is padding, which two ways of converting need not fill alike.
+bool sameColours(const RgbFrame& a, const RgbFrame& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](std::uint32_t p, std::uint32_t q) { return (p & 0xFFFFFF) == (q & 0xFFFFFF); });
+}
+
+// A held picture converted into a buffer of its own.
+RgbFrame converted(DecodedPicture& picture) {
+    RgbFrame out;
+    picture.convertInto(out);
+    return out;
 }
 
 struct MatrixClip {
@@ -154,6 +182,12 @@
         EXPECT_EQ(seen.width, 150);
         ASSERT_EQ(codeOf(seen), expectedCode(clip, n)) << "frame " << n;
         ASSERT_TRUE(seen.pixels == reader.frameAt(n).pixels) << "frame " << n;
+        // Held apart from the second reader, the picture keeps to the same conversion limit.
+        DecodedPicture held;
+        again->decodeFrame(n, held);
+        ASSERT_EQ(held.width(), 150) << "held, frame " << n;
+        ASSERT_EQ(held.height(), 100) << "held, frame " << n;
+        ASSERT_TRUE(sameColours(converted(held), reader.frameAt(n))) << "held, frame " << n;
     }
 }
 
@@ -165,6 +199,10 @@
     std::vector<std::vector<std::uint32_t>> decodedInOrder;
     for (int n = 0; n < reader.length(); ++n)
         decodedInOrder.push_back(reader.frameAt(n).pixels);
+    // Pictures of the decoder in use until now, held past its end.
+    std::vector<DecodedPicture> held(std::size_t(reader.length()));
+    for (int n = 0; n < reader.length(); ++n)
+        reader.decodeFrame(n, held[std::size_t(n)]);
     reader.setDecoderThreads(3 - threads);
     // As many as a reader opened with that count uses (a decoder without threads uses one).
     EXPECT_EQ(reader.decoderThreads(),
@@ -172,6 +210,99 @@
     for (const int n : {reader.length() - 1, 0, 1, reader.length() / 2, reader.length() / 2 + 1, 7}) {
         ASSERT_EQ(codeOf(reader.frameAt(n)), expectedCode(clip, n)) << "frame " << n;
         ASSERT_TRUE(reader.frameAt(n).pixels == decodedInOrder[std::size_t(n)]) << "frame " << n;
+    }
+    for (int n = 0; n < reader.length(); ++n) {
+        const RgbFrame late = converted(held[std::size_t(n)]);
+        ASSERT_EQ(codeOf(late), expectedCode(clip, n)) << "held, frame " << n;
+        ASSERT_TRUE(sameColours(late, reader.frameAt(n))) << "held, frame " << n;
+    }
+}
+
+// All the pictures of a clip held decoded at once, and converted only later: the first half on
+// another thread while the reader decodes the second half. Each is the picture frameAt gives.
+TEST_P(ReaderMatrix, HeldPicturesConvertLaterAsFrameAtGivesThem) {
+    const auto [clip, threads] = GetParam();
+    ClipReader reader((kClips / clip.file).string(), threads);
+    ASSERT_EQ(reader.length(), 60);
+    const int half = reader.length() / 2;
+    // Declared before the future, which waits for its thread when it goes: the pictures outlast it.
+    std::vector<DecodedPicture> held(std::size_t(reader.length()));
+    for (int n = 0; n < half; ++n)
+        reader.decodeFrame(n, held[std::size_t(n)]);
+    auto firstHalf = std::async(std::launch::async, [&held, half] {
+        std::vector<RgbFrame> done;
+        for (int n = 0; n < half; ++n)
+            done.push_back(converted(held[std::size_t(n)]));
+        return done;
+    });
+    for (int n = half; n < reader.length(); ++n)
+        reader.decodeFrame(n, held[std::size_t(n)]);
+    // In order: no seek after the first, as for frameAt.
+    EXPECT_LE(reader.seekCount(), 2);
+
+    std::vector<RgbFrame> frames = firstHalf.get();
+    for (int n = half; n < reader.length(); ++n)
+        frames.push_back(converted(held[std::size_t(n)]));
+    for (int n = 0; n < reader.length(); ++n) {
+        const RgbFrame& late = frames[std::size_t(n)];
+        ASSERT_EQ(codeOf(late), expectedCode(clip, n)) << "frame " << n;
+        ASSERT_TRUE(sameColours(late, reader.frameAt(n))) << "frame " << n;
+    }
+}
+
+// One held picture and one frame buffer used again for every frame, backwards and at random, the
+// picture at times let go of or moved in between: each shows the latest frame, with nothing left
+// of the one before. The reader keeps no pictures, so that each has to be decoded.
+TEST_P(ReaderMatrix, ReusedPictureAndBufferShowTheLatestFrame) {
+    const auto [clip, threads] = GetParam();
+    ClipReader reference((kClips / clip.file).string());
+    ClipReader reader((kClips / clip.file).string(), threads);
+    reader.limitCache(0);
+    std::vector<int> order;
+    for (int n = reader.length() - 1; n >= 0; --n)
+        order.push_back(n);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pick(0, reader.length() - 1);
+    for (int i = 0; i < 40; ++i)
+        order.push_back(pick(rng));
+
+    DecodedPicture picture;
+    RgbFrame fromPicture, fromReader;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int n = order[i];
+        if (i % 3 == 2)
+            picture.release();
+        reader.decodeFrame(n, picture);
+        if (i % 5 == 1) {
+            DecodedPicture moved = std::move(picture);
+            picture = std::move(moved);
+        }
+        picture.convertInto(fromPicture);
+        reader.readFrame(n, fromReader);
+        ASSERT_EQ(codeOf(fromPicture), expectedCode(clip, n)) << "step " << i << ", frame " << n;
+        ASSERT_EQ(codeOf(fromReader), expectedCode(clip, n)) << "step " << i << ", frame " << n;
+        ASSERT_TRUE(sameColours(fromPicture, reference.frameAt(n))) << "step " << i << ", frame " << n;
+        ASSERT_TRUE(sameColours(fromReader, reference.frameAt(n))) << "step " << i << ", frame " << n;
+    }
+}
+
+// A held picture's luma plane, where it has one (an RGB picture has none), covers the size the
+// picture is converted at and shows the same frame.
+TEST_P(ReaderMatrix, LumaPlaneShowsTheFrameWithinTheLimit) {
+    const auto [clip, threads] = GetParam();
+    ClipReader reader((kClips / clip.file).string(), threads);
+    reader.limitConversion(150, 100);
+    DecodedPicture picture;
+    for (int n = 0; n < reader.length(); ++n) {
+        reader.decodeFrame(n, picture);
+        ASSERT_EQ(picture.width(), 150) << "frame " << n;
+        ASSERT_EQ(picture.height(), 100) << "frame " << n;
+        const LumaPlane luma = picture.luma();
+        if (!luma.samples)
+            continue;
+        ASSERT_EQ(luma.width, 150) << "frame " << n;
+        ASSERT_EQ(luma.height, 100) << "frame " << n;
+        ASSERT_EQ(codeOf(luma), expectedCode(clip, n)) << "frame " << n;
     }
 }
 
@@ -187,6 +318,7 @@
 struct UprightClip {
     const char* file;
     int rotation;
+    bool luma; // whether its pictures have a luma plane to give: 8 bits, stored upright
 };
 
 class ReaderUpright : public ::testing::TestWithParam<UprightClip> {};
@@ -227,14 +359,30 @@
         EXPECT_NEAR(red / inner, 240, 12) << "frame " << n;
         EXPECT_NEAR(green / inner, 235, 12) << "frame " << n;
         EXPECT_NEAR(blue / inner, 220, 12) << "frame " << n;
+
+        // Held apart from the reader, the picture is as upright (`f` is not valid from here on).
+        DecodedPicture held;
+        reader.decodeFrame(n, held);
+        EXPECT_EQ(held.width(), 160) << "frame " << n;
+        EXPECT_EQ(held.height(), 120) << "frame " << n;
+        EXPECT_TRUE(sameColours(converted(held), reader.frameAt(n))) << "frame " << n;
+        const LumaPlane luma = held.luma();
+        ASSERT_EQ(luma.samples != nullptr, clip.luma) << "frame " << n;
+        if (luma.samples) {
+            EXPECT_EQ(luma.width, 160) << "frame " << n;
+            EXPECT_EQ(luma.height, 120) << "frame " << n;
+            EXPECT_EQ(codeOf(luma), n) << "frame " << n;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phones, ReaderUpright,
-    ::testing::Values(UprightClip{"h264-bframes.mp4", 0}, UprightClip{"hevc-bframes.mp4", 0},
-                      UprightClip{"hevc-10bit.mov", 0}, UprightClip{"h264-rotated90.mp4", 90},
-                      UprightClip{"h264-rotated180.mp4", 180}, UprightClip{"hevc-rotated270.mov", 270}),
+    ::testing::Values(UprightClip{"h264-bframes.mp4", 0, true}, UprightClip{"hevc-bframes.mp4", 0, true},
+                      UprightClip{"hevc-10bit.mov", 0, false},
+                      UprightClip{"h264-rotated90.mp4", 90, false},
+                      UprightClip{"h264-rotated180.mp4", 180, false},
+                      UprightClip{"hevc-rotated270.mov", 270, false}),
     [](const auto& info) {
         return matrixName({info.param.file, 0, 0});
     });
@@ -413,6 +561,12 @@
             // Every frame of the shortened timeline is itself, backwards too.
             for (int n = reader.length() - 1; n >= 0; --n)
                 ASSERT_EQ(codeOf(reader.frameAt(n)), n) << "frame " << n;
+            // Held decoded and converted afterwards, too.
+            DecodedPicture held;
+            for (int n = 0; n < reader.length(); ++n) {
+                reader.decodeFrame(n, held);
+                ASSERT_EQ(codeOf(converted(held)), n) << "held, frame " << n;
+            }
         } catch (const ClipError& e) {
             // An MP4 cut in half may lose its index (moov at the end): refused, not crashed.
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
